On POSIX systems, a test run whose plchost process cannot be started gives no reason: the captured error text is empty, and a failed fork is not recognised at all. The result should state which step failed and its error number, so that a broken setup is not mistaken for plchost misbehaving.

Three steps can fail on the POSIX side before plchost runs: fork, chdir into the requested cwd, and execv. When chdir or execv fails, the child calls _exit with 126 or 127 and writes nothing, so the caller gets a bare number and has to know what it stands for. The fork case is worse, because only child == 0 is tested. With child at -1 the parent carries on as if there were a process to wait for, and status starts at 0, so the run probably ends up looking like a clean exit.

For chdir and execv, the child already has descriptor 2 redirected to the error file by dup2, so a message written there should reach run.err by the same path as the program's own error output. That is simpler than a separate pipe back to the parent, and simpler than having the parent interpret 126 and 127, which would lose errno. I use dprintf because it writes straight to the descriptor and leaves the stream buffers inherited from the test process alone, which is the same reason the child leaves through _exit. A failed fork has no child to write anything, so the parent fills run.err itself and returns at once.

Take a cwd of /no/such/dir on Linux. Today the child exits with 126 and adds no error text; afterwards it still exits with 126, and the error file holds "chdir to /no/such/dir failed: 2". If the plchost binary has not been built, the code stays 127 and the text names the program path, again with error 2. If fork fails with error 11, run.err becomes "fork failed: 11" and exit_code keeps the -1 that PlchostRun starts with.

The exit codes 126 and 127 have to stay, since a test may compare against them. errno must be read before any other call can overwrite it, so it is passed directly to the message. If the error file cannot be opened, dup2 fails and the text lands on the test's own standard error, which is still useful. A POSIX-only test can pin the chdir case by passing a missing directory and checking for both 126 and the directory name in err; a fork failure is hard to provoke reliably.

@@ -16,8 +16,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -145,16 +147,27 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for. exit_code keeps its initial -1, so the run cannot pass for
+    // one that ended with 0.
+    run.err = "fork failed: " + std::to_string(errno);
+    return run;
+  }
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     dup2(open("/dev/null", O_RDONLY), 0);  // no commands on standard input
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error file by now, so the messages below end up in run.err.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "chdir to %s failed: %d", cwd.c_str(), errno);
+      _exit(126);
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
+    // Reached only when execv fails. dprintf and _exit both bypass the stream buffers inherited
+    // from the test process, and _exit skips its exit handlers too.
+    dprintf(2, "execv of %s failed: %d", program.c_str(), errno);
     _exit(127);
   }
   int status = 0;
